The registry promises that a completed or failed entry stays in the list if a phone starts fetching the file again before its delayed removal runs. No test here checks that promise, so a regression could drop a file in the middle of its second transfer. Please cover a new fetch after both outcomes, including that the entry still leaves once that fetch has finished.

The header comment of this test file says that finished entries are removed when their scheduled task runs, after a delay that depends on the outcome. That is only half of the rule. The registry's own declaration of markCompleted and markFailed adds that the removal does not happen if a new fetch has changed the status by then. The private removeIfStill takes both an id and a status, so the scheduled task probably compares the entry's current status with the one it was scheduled for.

The need comes from what would go unnoticed. Suppose the task removed its entry by id alone. A completed file that is fetched again within its 1500 ms would then vanish while its status is Sending, and so would a failed file fetched again within its 3000 ms. Tests in which a finished entry simply leaves would still pass, because the entry is meant to go there. With two entries treated this way, the new case would find 0 files where it expects 2, and it would stop at that size assertion.

I use an injected scheduler that stores the tasks instead of the real timer. The test ACompletedEntryLeavesByItself relies on the registry's own scheduler, but a refetch there would have to land between the status change and the timer, which makes the result depend on timing. With stored tasks I can mark both entries as Sending first and then run the outdated removals, so the order is fixed. The reports go through runOffGuiThread, since connection threads are where they come from in the program, and that helper processes the posted events before the assertions read the list.

Two entries cover both outcomes in one test: fileA completes and fileB fails. After both become Sending, running the first two tasks must leave two entries, both still Sending. Keeping them is not enough, though, because an entry that survives its first removal must not stay forever. The second fetches therefore end the other way round, fileA failing and fileB completing. That should bring the number of stored tasks from 2 to 4, with delays of 3000 ms and 1500 ms, and running the last two tasks should empty the list. Swapping the outcomes also shows that the delay follows the latest result and not the first one.

I leave one order out on purpose. If a second fetch ends with the same outcome before the first removal runs, a comparison by status alone probably cannot tell the two apart, and the declared rule does not say what should happen. I also do not check the send start time after a retry, as this case is about removal. The header comment has to mention the condition as well, since it would otherwise describe removal as depending on the delay alone.

@@ -2,8 +2,9 @@
  * Checks how a pending outgoing file derives its rate and time left from sent bytes and the start
  * time. Also checks that the registry applies reports posted from other threads in call order,
  * ignoring ids it cannot match. Finished entries are removed only when their scheduled task runs,
- * after a delay that depends on whether the send completed or failed. The clock and scheduler are
- * injected so delays and times are exact.
+ * after a delay that depends on whether the send completed or failed, and only if no new fetch has
+ * changed their status meanwhile. The clock and scheduler are injected so delays and times are
+ * exact.
  */
 #include "registry_test_support.h"
 #include "wifi/pending_outgoing_files_registry.h"
@@ -99,6 +100,47 @@
     EXPECT_TRUE(registry.files().isEmpty());
 }
 
+// A phone may fetch a file again while its finished entry still waits to be removed.
+TEST(PendingOutgoingFilesRegistryTest, ANewFetchKeepsAFinishedEntryUntilItEndsToo)
+{
+    ensureApplication();
+    QList<QPair<std::chrono::milliseconds, std::function<void()>>> scheduled;
+    PendingOutgoingFilesRegistry registry;
+    registry.setScheduler([&](std::chrono::milliseconds delay, std::function<void()> task) {
+        scheduled.append({delay, std::move(task)});
+    });
+    registry.enqueue(QUrl::fromLocalFile("/nonexistent/a"), "10.0.0.7");
+    registry.enqueue(QUrl::fromLocalFile("/nonexistent/b"), "10.0.0.7");
+    const QString fileA = registry.files()[0].id.toString(QUuid::WithoutBraces);
+    const QString fileB = registry.files()[1].id.toString(QUuid::WithoutBraces);
+    runOffGuiThread([&] {
+        registry.markCompleted(fileA);
+        registry.markFailed(fileB);
+    });
+    ASSERT_EQ(scheduled.size(), 2);
+    runOffGuiThread([&] {
+        registry.markSending(fileA);
+        registry.markSending(fileB);
+    });
+    // The removals scheduled for the first outcomes find both files being sent and leave them.
+    scheduled[0].second();
+    scheduled[1].second();
+    ASSERT_EQ(registry.files().size(), 2);
+    EXPECT_EQ(registry.files()[0].status, SendStatus::Sending);
+    EXPECT_EQ(registry.files()[1].status, SendStatus::Sending);
+    // The second fetches end the other way round, and each schedules a removal of its own.
+    runOffGuiThread([&] {
+        registry.markFailed(fileA);
+        registry.markCompleted(fileB);
+    });
+    ASSERT_EQ(scheduled.size(), 4);
+    EXPECT_EQ(scheduled[2].first, 3000ms);
+    EXPECT_EQ(scheduled[3].first, 1500ms);
+    scheduled[2].second();
+    scheduled[3].second();
+    EXPECT_TRUE(registry.files().isEmpty());
+}
+
 // Uses the registry's own scheduler and clock, so both the status change and the later removal
 // arrive as filesChanged signals.
 TEST(PendingOutgoingFilesRegistryTest, ACompletedEntryLeavesByItself)
